Every case built on `ConnectorBindingTest` pays for set-up that most of them do not use. The fixture assembles a second full set of the command's collaborators, cursor pictures included, although the tests only need the gap edits from it. The test for letting go before activation builds and activates a whole fixture, then ignores it for a world of its own.

Make set-up cheaper, so that adding cases stays cheap. Keep every existing check, and make sure the edits in the recording test really reach the bound connector. The pre-activation test may be listed under another suite name.

The hot path in a test file is the fixture, because googletest constructs it anew for each test and for each parameter of a parameterized test. Whatever stands as a member of `ConnectorBindingTest` is therefore paid for once per case, whether or not the case looks at it. The member that stands out is `parts`, a complete `GappingParts` built on `command.State()`.

`GappingParts` creates the geometry, scan, proximity, edits, preview, cursor, click, hover and binding collaborators. The fixture also calls `EnabledButtons()` to supply its cursor pictures. That function returns a list of 19x19 pictures, and it probably converts them from rows of palette letters on each call. The `Gapping` member declared just before already owns such a set of collaborators, so the fixture makes a second one.

The tests take only `parts.edits` from all this. One of them calls `AddStandardGap`, and the other calls `AddStandardGap` and `RemoveSingleGap`. None of these calls goes through the cursor, the preview or the handlers. A case that only checks how a failing step is reported still builds the pictures and the nine collaborators, and then destroys them unused.

`GapEdits` needs little: its constructor takes a `GappingContext` and a `ConnectorGeometry`, and the geometry is itself made from the context. The context is made from the state record and a site. So a small struct, `EditsOnState`, can hold the site, the context, the geometry and the edits, and the tests that edit gaps can create one locally. All other cases then pay nothing for edits, and the pictures are no longer built by this file at all.

I consider keeping `GappingParts` and building it on first use through a `std::optional`. That would spare the tests that do not edit, but the ones that do would still build pictures and handlers they never touch. It would also hide construction behind an accessor. Taking the edits from `command` is no option either, since its `m_parts` is private. The price of the struct is that it repeats a few lines of wiring from `GappingParts`, but a changed constructor signature would show up as a compile error.

Declaration order matters in the struct for the same reason as in `GappingParts`. Members are initialized in the order they are declared, and the context must be made from the `site` member, not from the constructor argument that has been moved from. The geometry and the edits then refer to the context, so a copy would point into the struct it came from. I delete the copy operations, which also rules out an implicit move.

The moment of construction shifts as well. Today `parts` exists before the fixture's constructor body raises initialization, while the local object appears in the middle of a test. The constructor of `GapEdits` only stores references, and that of `ConnectorGeometry` probably does the same, so a later start should not disturb the state. Since the context refers to the command's own `GappingState`, the edits see whatever is bound at the time of the call.

Take the test that binds afresh as an example. It sets `standardGap` to 0.05, binds W1 again and adds a gap at the crossing at x = 1. With `parts.edits` the store then holds two gaps, the second one running from 0.95 to 1.05. With the local object the same `AddStandardGap` runs against the same state record, so the expected values 2, 0.95 and 1.05 stand unchanged.

The recording test has a weakness that this rewiring makes worth closing. It expects `Recorded()` to be empty after the gap edits, and that would also hold if the edits reached no connector at all. After the add I therefore expect `w1Gaps->gaps.size()` to be 2. W1 starts with the single gap from 0.997 to 1.003, so 2 shows that the edit arrived in the bound store. This check belongs to the new wiring, because wrong wiring is what it would catch.

The test for letting go before activation is the other clear waste. As a `TEST_F` it constructs the fixture's world, connectors and command and raises initialization. It then creates `fresh` and `idle`, because the activated command is useless to it. A plain `TEST` makes one world and one command instead of two of each. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the test needs a suite of its own. I keep its own name, so a filter on that part still finds it. Without a fixture to be told apart from, the locals can simply be called `world` and `command`.

`Recorded()` is a smaller matter on the same path. It returns `world.documentRecord->updated` by value, so each check copies a vector of shared pointers and adjusts their counts for a list that is only read. A reference to const is enough, because the document record lives as long as the fixture's world and the callers pass the result straight to a matcher. Matchers accept it in the same way, and nobody gains the means to alter the list.

Finally, the includes follow the use. The file no longer names `GappingParts` or `EnabledButtons`, so those two headers give way to the ones for the geometry, the edits, the context, the site and the state, and `<utility>` comes in for `std::move`. If some other test still used `parts`, removing the member would stop the compilation, so no use can be missed silently. The existing expectations pin the behaviour, and the gain is in construction work that no longer happens, so I add no timing check, which would only be fragile.

@@ -14,11 +14,15 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "analysis/ConnectorGeometry.h"
 #include "command/Gapping.h"
-#include "command/GappingParts.h"
-#include "resources/Pictures.h"
+#include "edits/GapEdits.h"
+#include "state/GappingContext.h"
+#include "state/GappingSite.h"
+#include "state/GappingState.h"
 #include "support/World.h"
 
 namespace morvane {
@@ -26,6 +30,27 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The gap edits with just what they need, wired as GappingParts wires them. Given the command's
+// own state, they act on whatever the command has bound. A test that edits gaps makes one for
+// itself, so the other tests do not pay for it, and no test builds cursor pictures or handlers
+// beside those of the command.
+struct EditsOnState {
+    EditsOnState(GappingState& state, GappingSite sited)
+        : site(std::move(sited)),
+          context{state, site},
+          geometry(context),
+          edits(context, geometry) {}
+    // The members refer to each other, so a copy would work on those of the struct it came from.
+    EditsOnState(const EditsOnState&) = delete;
+    EditsOnState& operator=(const EditsOnState&) = delete;
+
+    // Declared in the order in which each is made from the ones before it.
+    GappingSite site;
+    GappingContext context;
+    ConnectorGeometry geometry;
+    GapEdits edits;
+};
 
 // W1 and W2 run side by side, one unit apart; L1 crosses both. The command is active
 // with nothing selected, so nothing is bound yet.
@@ -54,7 +79,7 @@
         EXPECT_FALSE(State().m_oGaps);
     }
 
-    std::vector<platform::Ref<platform::IConnectorRecord>> Recorded() const {
+    const std::vector<platform::Ref<platform::IConnectorRecord>>& Recorded() const {
         return world.documentRecord->updated;
     }
 
@@ -67,9 +92,6 @@
     platform::Ref<fake::GapStore> w1Gaps = world.GiveGaps(w1, {{0.997, 0, 1.003, 0}});
     platform::Ref<fake::GapStore> w2Gaps = world.GiveGaps(w2, {});
     Gapping command{world.Site()};
-    // Built on the command's own state, so edits made through the parts act on whatever the
-    // command has bound.
-    GappingParts parts{command.State(), world.Site(), EnabledButtons(), command};
 };
 
 // Binding.
@@ -108,7 +130,8 @@
     world.document->standardGap = 0.05;
 
     command.InitializeMyConnectorObjects(w1.connector);
-    parts.edits.AddStandardGap(l1);
+    EditsOnState wired(State(), world.Site());
+    wired.edits.AddStandardGap(l1);
 
     ASSERT_EQ(w1Gaps->gaps.size(), 2U);
     EXPECT_NEAR(w1Gaps->gaps[1].x1, 0.95, 1e-12);
@@ -310,17 +333,17 @@
     EXPECT_EQ(w1Gaps->gaps.size(), 2U);
 }
 
-// A world of its own is needed because the fixture's constructor has already activated its
-// command. Before activation the command holds no display to clear, and that passes without a
-// report.
-TEST_F(ConnectorBindingTest, LettingGoBeforeActivationReportsNothing) {
-    fake::World fresh;
-    Gapping idle(fresh.Site());
-
-    idle.ClearExistingConnectorObjects();
-
-    EXPECT_THAT(fresh.reporter->reports, IsEmpty());
-    EXPECT_EQ(fresh.display->clears, 0);
+// Runs without the fixture, whose constructor would build connectors and activate a command that
+// this test cannot use. Before activation the command holds no display to clear, and that passes
+// without a report.
+TEST(UnactivatedConnectorBindingTest, LettingGoBeforeActivationReportsNothing) {
+    fake::World world;
+    Gapping command(world.Site());
+
+    command.ClearExistingConnectorObjects();
+
+    EXPECT_THAT(world.reporter->reports, IsEmpty());
+    EXPECT_EQ(world.display->clears, 0);
 }
 
 struct StepFailureCase {
@@ -405,9 +428,13 @@
 // let go. The second call finds nothing bound and adds no further record.
 TEST_F(ConnectorBindingTest, RecordsOnlyWhenAConnectorIsLetGo) {
     BindW1();
-    parts.edits.AddStandardGap(l1);
+    EditsOnState wired(State(), world.Site());
+    wired.edits.AddStandardGap(l1);
+    // Edits that reached no connector would cause no record either, so the added gap has to show
+    // up in W1's store, next to the one it started with.
+    EXPECT_EQ(w1Gaps->gaps.size(), 2U);
     State().m_lGapIndex = 1;
-    parts.edits.RemoveSingleGap();
+    wired.edits.RemoveSingleGap();
     EXPECT_THAT(Recorded(), IsEmpty());
 
     command.ClearExistingConnectorObjects();
